The tests for opening and saving a log recognise its content by the pilot's name, and the logs they put on disk hold no missions at all. A document that dropped or mixed up missions, kills, hits or misses would still pass them. Give the logs on disk several careers with missions and weapon records. Check those records after opening, after rereading, after a save, a save under a new name or a failed save, and after a refused open. Also cover a change inside a record counting as unsaved, and added or removed records reaching the file. The program itself stays unchanged.

The weakness starts in the fixture. MakeLog builds a CPilot, calls SetName on it and saves it, so the file holds a name and whatever an otherwise untouched pilot writes. No mission is ever added there. Every test that begins with MakeLog therefore works on a log without the part a user cares about most, which is the missions flown and the kills, hits and misses inside them.

The checks match that fixture. After Open the test compares GetName with "Ace", and after a save it searches the bytes of the file for "Name=Ace" or "Name=Rookie". These checks are worth keeping, because they tie the test to the stored text. They say nothing about the records, though, so a document that loaded or saved only the pilot's own fields would satisfy them.

A concrete case shows the gap. Suppose a load read the name and then kept the first career but lost the second. Under the present lines, OpenWithAPathReadsItWithoutTouchingTheSettings sees "Ace" and the right file name, and it passes. Once the log holds two careers and the test looks at them, the same fault leaves out the second "career" line and the mission Convoy below it, and the comparison fails with both texts printed.

I want one way to look at a whole record tree, because the same question comes up in most of these tests. I choose a text listing with one line per career, mission and weapon record, in order. RecordsOf produces it from any CPilot through the public getters. Comparing two such texts also gives a readable failure, since googletest prints both sides and shows where multi-line strings differ.

The alternative that the file already suggests is to search the saved bytes for more keys, as is done with "Name=". I decide against that for the records. It would write section names and key names into the document's tests, although the format belongs to CLogFile and the record classes, and finding a key somewhere in the file would not prove that it belongs to the right mission. Comparing the bytes of two files is no better, because a log also carries the time it was made.

The sample log has to make mistakes visible. AddRecords gives the first career two missions and the second career one. The mission Bridge has two kills, one hit and one miss, so all three lists are in use. Each weapon record has its own target id, from 11 to 15, with its own target, weapon and number fired. If a hit came back in the list of misses, or two kills changed places, the listing would differ. The expected text kRecords is written out by hand instead of being produced by RecordsOf, so a listing that came out empty could not agree with itself.

There is one detail about the first career. CLogDoc promises an untitled log with one empty career, but I am less sure that a bare CPilot starts the same way. AddRecords is used on both, so it adds careers until there are two and then fills those. That works whether the pilot starts with none or one, and it needs no assumption in MakeLog.

Saved files are read back by RecordsIn, which opens the path in a second CLogDoc and lists its pilot. This takes the same route as a user who opens the log later, and it leaves the document under test alone. In OpenWithAPathReadsItWithoutTouchingTheSettings I list only the document already open, because that test also expects the wait cursor to have been shown exactly once and a second open would probably spoil the count.

The existing tests then gain what their names already promise. The cancelled dialog that rereads a titled log gets a changed mission title beforehand, and the reread must bring back the records from disk. Saving an untitled log must write all its records. Saving under a new name must put the records in the copy and leave them in the first file. An open that is refused must keep the records in memory as well as the pilot object and its name.

The failed save deserves a little more. At present the test changes only the pilot's name before another instance holds the file, and afterwards it looks for "Name=Changed". I add a changed mission title and note the listing before the lock is taken. After the refusal the document must still give that listing, and after the later save the file must give it too. That covers the claim that changes are kept for changes deeper than the name.

A new test covers how a change in a record reaches the document. CMission and CKill mark themselves modified in their setters, and CLogDoc::IsModified is documented to answer for any changed record. The test changes the first mission, its first kill, its hit and its miss in turn. Each time the document must go from unchanged to changed and then back after Save. For example, the kill with id 11 starts at fired=2, SetNumFired(9) makes IsModified true, and the file read afterwards must list "kill id=11 target=101 weapon=201 fired=9".

A second new test covers records that come and go. It removes the first kill and the mission Patrol, adds a miss to Convoy, and compares the saved file with a text written out in full. It then deletes the first career and expects only Convoy to remain. I call RequestSave before these saves, since the subject is what gets written. Whether a bare removal marks the log as changed is a separate question that I do not want to settle from a guess.

Some things stay out on purpose. The listing leaves out the dates and time spans of missions and weapon records, because comparing them belongs with the tests of the time values and would bring clock readings into fixed expected texts. I also leave the escaping of line breaks and tabs aside, so the titles and comments are plain words. That behaviour is a matter for the log file, and a failure there should not show up as a fault of the document.

Making MakeLog write fuller logs for all its users is safe as far as I can judge. Its callers compare names, paths, messages or the bytes of the same file before and after, and none of those depend on how many records the log has. Its signature stays the same, so no call has to change. The only additional headers are cstdint for the integer types of the setters and sstream for building the listing, and every existing check stays in place.

@@ -9,8 +9,10 @@
 #include "tests/support/test_host.h"
 #include "tests/support/unprivileged_user.h"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <vector>
@@ -19,6 +21,92 @@
 
 constexpr const char* kFilter = "Log Files|*.log|All Files|*.*||";
 constexpr unsigned kFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT | OFN_NOREADONLYRETURN;
+
+// What AddRecords puts into a log, as RecordsOf lists it. No two weapon
+// records carry the same numbers, so that one lost or misplaced shows.
+constexpr const char* kRecords =
+    "career\n"
+    "  mission Bridge (two passes) side=1 result=2 status=1\n"
+    "    kill id=11 target=101 weapon=201 fired=2 side=2 air=0 killed=1\n"
+    "    kill id=12 target=102 weapon=202 fired=3 side=2 air=1 killed=0\n"
+    "    hit id=13 target=103 weapon=203 fired=4 side=2 air=0 killed=0\n"
+    "    miss id=14 target=104 weapon=204 fired=5 side=2 air=0 killed=0\n"
+    "  mission Patrol (nothing seen) side=2 result=3 status=2\n"
+    "career\n"
+    "  mission Convoy (at night) side=1 result=4 status=3\n"
+    "    kill id=15 target=105 weapon=205 fired=6 side=2 air=0 killed=1\n";
+
+void FillKill(CKill& kill, std::uint16_t nTargetID, std::uint16_t nTarget, std::uint16_t nWeapon,
+              std::int32_t nNumFired, std::int32_t bAirKill, std::int32_t bTargetKill)
+{
+    kill.SetTargetID(nTargetID);
+    kill.SetTarget(nTarget);
+    kill.SetWeapon(nWeapon);
+    kill.SetNumFired(nNumFired);
+    kill.SetSide(2);
+    kill.SetAirKill(bAirKill);
+    kill.SetTargetKill(bTargetKill);
+}
+
+CMission& AddMission(CCareer& career, const char* pszTitle, const char* pszComments, std::uint8_t nSide,
+                     std::int32_t nResult, std::int32_t nStatus)
+{
+    CMission& mission = *career.AddMission();
+    mission.SetTitle(pszTitle);
+    mission.SetComments(pszComments);
+    mission.SetSide(nSide);
+    mission.SetResult(nResult);
+    mission.SetPilotStatus(nStatus);
+    return mission;
+}
+
+// Fills a pilot without missions with the records of kRecords.
+void AddRecords(CPilot& pilot)
+{
+    while (pilot.GetCareerCount() < 2)
+        pilot.AddCareer();
+    CMission& bridge = AddMission(*pilot.GetCareer(0), "Bridge", "two passes", 1, 2, 1);
+    FillKill(*bridge.AddKill(), 11, 101, 201, 2, 0, 1);
+    FillKill(*bridge.AddKill(), 12, 102, 202, 3, 1, 0);
+    FillKill(*bridge.AddHit(), 13, 103, 203, 4, 0, 0);
+    FillKill(*bridge.AddMiss(), 14, 104, 204, 5, 0, 0);
+    AddMission(*pilot.GetCareer(0), "Patrol", "nothing seen", 2, 3, 2);
+    CMission& convoy = AddMission(*pilot.GetCareer(1), "Convoy", "at night", 1, 4, 3);
+    FillKill(*convoy.AddKill(), 15, 105, 205, 6, 0, 1);
+}
+
+std::string KillLine(const char* pszList, const CKill& kill)
+{
+    std::ostringstream out;
+    out << "    " << pszList << " id=" << kill.GetTargetID() << " target=" << kill.GetTarget()
+        << " weapon=" << kill.GetWeapon() << " fired=" << kill.GetNumFired() << " side=" << int{kill.GetSide()}
+        << " air=" << kill.GetAirKill() << " killed=" << kill.GetTargetKill() << '\n';
+    return out.str();
+}
+
+// The careers, missions and weapon records of a log in their order, one line
+// each (without their times).
+std::string RecordsOf(const CPilot& pilot)
+{
+    std::ostringstream out;
+    for (int nCareer = 0; nCareer < pilot.GetCareerCount(); ++nCareer) {
+        const CCareer& career = *pilot.GetCareer(nCareer);
+        out << "career\n";
+        for (int nMission = 0; nMission < career.GetMissionCount(); ++nMission) {
+            const CMission& mission = *career.GetMission(nMission);
+            out << "  mission " << mission.GetTitle() << " (" << mission.GetComments()
+                << ") side=" << int{mission.GetSide()} << " result=" << mission.GetResult()
+                << " status=" << mission.GetPilotStatus() << '\n';
+            for (int i = 0; i < mission.GetKillCount(); ++i)
+                out << KillLine("kill", *mission.GetKill(i));
+            for (int i = 0; i < mission.GetHitCount(); ++i)
+                out << KillLine("hit", *mission.GetHit(i));
+            for (int i = 0; i < mission.GetMissCount(); ++i)
+                out << KillLine("miss", *mission.GetMiss(i));
+        }
+    }
+    return out.str();
+}
 
 // Holds an advisory lock on a file, as another running instance would.
 class CFileLock {
@@ -39,11 +127,20 @@
 protected:
     std::string File(const std::string& name) const { return m_dir.File(name); }
 
-    // A log on disk whose pilot is called strName.
+    // The records of a log on disk, read by a document of their own.
+    static std::string RecordsIn(const std::string& path)
+    {
+        CLogDoc doc;
+        EXPECT_TRUE(doc.Open(path));
+        return RecordsOf(*doc.GetPilot());
+    }
+    // A log on disk whose pilot is called strName, with the records of
+    // kRecords.
     std::string MakeLog(const std::string& name, const std::string& strName)
     {
         CPilot pilot;
         pilot.SetName(strName);
+        AddRecords(pilot);
         CLogFile file(File(name));
         pilot.Save(file);
         EXPECT_TRUE(file.Close());
@@ -88,6 +185,7 @@
     const std::string path = MakeLog("ace.log", "Ace");
     EXPECT_TRUE(m_doc.Open(path));
     EXPECT_EQ(m_doc.GetPilot()->GetName(), "Ace");
+    EXPECT_EQ(RecordsOf(*m_doc.GetPilot()), kRecords);
     EXPECT_EQ(m_doc.GetFileName(), path);
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_EQ(Setting("Last_File"), "<absent>");
@@ -139,9 +237,12 @@
     const std::string path = MakeLog("ace.log", "Ace");
     ASSERT_TRUE(m_doc.Open(path));
     m_doc.GetPilot()->SetName("Changed");
+    ASSERT_EQ(RecordsOf(*m_doc.GetPilot()), kRecords);
+    m_doc.GetPilot()->GetCareer(0)->GetMission(0)->SetTitle("Changed");
     m_host.ExpectFileDialogCancel().WithFileName(path);
     EXPECT_TRUE(m_doc.Open());
     EXPECT_EQ(m_doc.GetPilot()->GetName(), "Ace");
+    EXPECT_EQ(RecordsOf(*m_doc.GetPilot()), kRecords);
     EXPECT_FALSE(m_doc.IsModified());
 }
 
@@ -179,6 +280,7 @@
                             MB_YESNO | MB_ICONEXCLAMATION, IDYES);
     EXPECT_TRUE(m_doc.Save());
     EXPECT_NE(ReadBytes(path).find("Name=Ace"), std::string::npos);
+    EXPECT_EQ(RecordsIn(path), kRecords);
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_EQ(m_host.GetWaitCursorDepth(), 0);
     EXPECT_EQ(Setting("Last_File"), "<absent>");
@@ -193,12 +295,14 @@
     EXPECT_EQ(m_doc.GetFileName(), "");
 
     const std::string path = File("rookie.log");
+    AddRecords(*m_doc.GetPilot());
     m_host.ExpectFileDialog(path).AsOpen(false).WithFlags(kFlags);
     EXPECT_TRUE(m_doc.Save());
     EXPECT_EQ(m_doc.GetFileName(), path);
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_EQ(Setting("Last_File"), path);
     EXPECT_NE(ReadBytes(path).find("Name=Rookie"), std::string::npos);
+    EXPECT_EQ(RecordsIn(path), kRecords);
 }
 
 TEST_F(LogDocTest, SaveAsNeedsChangesAndForgetsTheOldName)
@@ -219,6 +323,64 @@
     EXPECT_EQ(m_doc.GetFileName(), copy);
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_NE(ReadBytes(copy).find("Name=Ace"), std::string::npos);
+    EXPECT_EQ(RecordsIn(copy), kRecords);
+    EXPECT_EQ(RecordsIn(path), kRecords);
+}
+
+TEST_F(LogDocTest, AChangeInsideARecordIsUnsavedUntilTheLogIsWritten)
+{
+    const std::string path = MakeLog("ace.log", "Ace");
+    ASSERT_TRUE(m_doc.Open(path));
+    ASSERT_EQ(RecordsOf(*m_doc.GetPilot()), kRecords);
+    const struct {
+        void (*change)(CMission&);
+        const char* line; // how the changed record's line begins
+    } changes[] = {
+        {[](CMission& mission) { mission.SetTitle("Dam"); }, "mission Dam (two passes)"},
+        {[](CMission& mission) { mission.GetKill(0)->SetNumFired(9); }, "kill id=11 target=101 weapon=201 fired=9"},
+        {[](CMission& mission) { mission.GetHit(0)->SetWeapon(210); }, "hit id=13 target=103 weapon=210"},
+        {[](CMission& mission) { mission.GetMiss(0)->SetTargetID(19); }, "miss id=19 target=104"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.line);
+        EXPECT_FALSE(m_doc.IsModified());
+        c.change(*m_doc.GetPilot()->GetCareer(0)->GetMission(0));
+        EXPECT_TRUE(m_doc.IsModified());
+        EXPECT_TRUE(m_doc.Save());
+        EXPECT_FALSE(m_doc.IsModified());
+        const std::string saved = RecordsIn(path);
+        EXPECT_NE(saved.find(c.line), std::string::npos) << saved;
+        EXPECT_EQ(saved, RecordsOf(*m_doc.GetPilot()));
+    }
+}
+
+TEST_F(LogDocTest, RecordsAddedAndRemovedReachTheFile)
+{
+    const std::string path = MakeLog("ace.log", "Ace");
+    ASSERT_TRUE(m_doc.Open(path));
+    CPilot* pPilot = m_doc.GetPilot();
+    ASSERT_EQ(RecordsOf(*pPilot), kRecords);
+
+    pPilot->GetCareer(0)->GetMission(0)->RemoveKill(0);
+    pPilot->GetCareer(0)->RemoveMission(1);
+    FillKill(*pPilot->GetCareer(1)->GetMission(0)->AddMiss(), 16, 106, 206, 7, 0, 0);
+    m_doc.RequestSave();
+    EXPECT_TRUE(m_doc.Save());
+    const std::string convoy = "career\n"
+                               "  mission Convoy (at night) side=1 result=4 status=3\n"
+                               "    kill id=15 target=105 weapon=205 fired=6 side=2 air=0 killed=1\n"
+                               "    miss id=16 target=106 weapon=206 fired=7 side=2 air=0 killed=0\n";
+    EXPECT_EQ(RecordsIn(path), "career\n"
+                               "  mission Bridge (two passes) side=1 result=2 status=1\n"
+                               "    kill id=12 target=102 weapon=202 fired=3 side=2 air=1 killed=0\n"
+                               "    hit id=13 target=103 weapon=203 fired=4 side=2 air=0 killed=0\n"
+                               "    miss id=14 target=104 weapon=204 fired=5 side=2 air=0 killed=0\n" +
+                                   convoy);
+
+    pPilot->DeleteCareer(0);
+    m_doc.RequestSave();
+    EXPECT_TRUE(m_doc.Save());
+    EXPECT_EQ(RecordsIn(path), convoy);
 }
 
 // Another run (an unattended one logging the last flight, say) saved the
@@ -277,6 +439,9 @@
     const std::string before = ReadBytes(path);
     ASSERT_TRUE(m_doc.Open(path));
     m_doc.GetPilot()->SetName("Changed");
+    ASSERT_EQ(RecordsOf(*m_doc.GetPilot()), kRecords);
+    m_doc.GetPilot()->GetCareer(0)->GetMission(0)->SetTitle("Changed");
+    const std::string changed = RecordsOf(*m_doc.GetPilot());
     {
         CFileLock lock(path);
         m_host.ExpectMessageBox("Could not save the log to " + path + ": " + WriteFailure(path),
@@ -286,8 +451,10 @@
         EXPECT_EQ(ReadBytes(path), before);
         m_host.Verify();
     }
+    EXPECT_EQ(RecordsOf(*m_doc.GetPilot()), changed);
     EXPECT_TRUE(m_doc.Save()); // the changes were kept for a later save
     EXPECT_NE(ReadBytes(path).find("Name=Changed"), std::string::npos);
+    EXPECT_EQ(RecordsIn(path), changed);
 }
 
 // A log the user may not replace is refused in the system's words, or naming
@@ -371,6 +538,7 @@
         EXPECT_FALSE(m_doc.Open(c.path));
         m_host.Verify();
         EXPECT_EQ(m_doc.GetPilot(), pPilot);
+        EXPECT_EQ(RecordsOf(*m_doc.GetPilot()), kRecords);
         EXPECT_EQ(m_doc.GetPilot()->GetName(), "Unsaved");
         EXPECT_EQ(m_doc.GetFileName(), current);
         EXPECT_TRUE(m_doc.IsModified());
